The review prompt is asked for a fixed delay after the sent popup closes, whatever is on screen by then. If the user has opened the reports calendar meanwhile, or another document has brought the popup back, the prompt lands on top of it and interrupts the user.

Hold the prompt, and the reviewRequested signal with it, while the popup or the calendar is showing. Ask only after the full delay has passed since the last of them closed. With nothing opened in between, the timing should stay as it is, and each scheduled request should still ask once.

When the sent popup closes, setShowSentPopup calls requestReviewIfNeeded. If the running version differs from the stored one, that function stores the new version and starts QTimer::singleShot with m_reviewDelayMs. The lambda calls requestReview on the requester, if there is one, and then emits reviewRequested. Between starting the timer and running the lambda, nothing looks at the state of the shell again.

That is the cause of the problem. The delay exists so that the prompt does not collide with the closing popup, but the lambda assumes that the shell is still uncovered when it fires. Two things can make that false. A showCalendar post sets the period and calls setShowCalendar(true), and a mail-sent notification can bring the popup back. In both cases the platform prompt comes up over something the user is working with.

There is a second way in, which needs no race at all. The popup and the calendar are independent flags, so the popup can close while the calendar is already open underneath. The rule then schedules the prompt although the shell is covered from the start. Any solution therefore has to examine the state when the request is scheduled, as well as react to later changes.

The smallest remedy would be a check inside the lambda that drops the prompt when m_showCalendar or m_showSentPopup is true. I reject it because the version is already stored by then. The next close finds version equal to last and returns false, so the user would not be asked again for that version. The prompt has to be postponed, not discarded.

Storing the version only when the prompt is really asked for would avoid that loss, but it breaks something that works. The early store is what makes a second close during the delay schedule nothing. The header also documents that the version is stored first and the prompt follows. I keep that order, and I accept that a model destroyed during the wait takes its prompt with it, as it does today. The wait can now be longer, so this becomes somewhat more likely, but it is still better than asking twice.

Postponing needs some state: a timer that can be stopped and restarted, and a reaction to the overlays. The class declaration should stay as it is, so I put this state in a small file-local QObject, PendingReviewPrompt, which is a child of the model. It uses only the model's public side: showSentPopup(), showCalendar(), reviewDelayMs(), the change signals and reviewRequested. One object stands for one scheduled request, which keeps the waiting out of the setters.

The rule inside the object is short. On every showSentPopupChanged or showCalendarChanged it reads both flags through isCovered. If either is true it stops the timer, otherwise it starts the timer from the beginning. The constructor applies the same rule once, which covers a calendar that is already open. Because the flags are read afresh each time, a slot that reopens an overlay from within the change signal also leaves the timer in the state that matches the final flags.

I prefer a full new delay after each close to resuming the remainder. Resuming could show the prompt a few milliseconds after the calendar disappears, which is the collision the delay is meant to prevent. The cost is that a popup reopened and closed within the delay now pushes the prompt back a little. That is the wanted result, since the header describes the constant as the time after the popup closes.

Take a delay of 600 ms, "2.1" stored and "2.2" running, with reviews allowed. The popup closes at 0 ms, a showCalendar post arrives at 200 ms, and the user closes the calendar at 5000 ms. Today requestReview runs at about 600 ms, over the open calendar. With the new rule the timer stops at 200 ms, starts again at 5000 ms, and the prompt comes at about 5600 ms. In both cases "2.2" is stored at 0 ms.

Now suppose that the popup closes at 0 ms, comes back at 300 ms for a second document and closes at 500 ms. Today the prompt appears at about 600 ms, only 100 ms after the second close. With the new rule it appears at about 1100 ms. The second close still calls requestReviewIfNeeded, which finds "2.2" on both sides and returns false, so there is still one prompt. If nothing opens after the first close, the timer runs once and the prompt comes at about 600 ms, as before.

Asking must happen once per object. While requestReview runs, a platform implementation might process events, and an overlay change at that moment would start the timer again. The object therefore disconnects from the model before it asks. It also calls deleteLater before asking, so that nothing in the object is touched after reviewRequested is emitted, even if a slot destroys the model. The order of requester first and signal second stays, and the signal is still emitted when there is no requester.

Two details of the timer need care. QTimer::singleShot uses a precise timer for a short interval like this one, whereas a QTimer object is coarse by default and may fire slightly early, so I set Qt::PreciseTimer explicitly. The interval is read once, when the request is scheduled, so a later setReviewDelayMs leaves a waiting prompt unaffected, just as it leaves the running single shot unaffected today. The connections use lambdas with the object as context, because the class has no Q_OBJECT macro and needs no meta-object of its own.

The setters need no new logic, because both already emit their change signal after updating the flag and before doing their closing work. That order now carries meaning: a waiting prompt learns of the close through the signal, and only afterwards does the rule run or the period go back to the reports. I record this in the comments there. The file's opening comment and the one on storing the version also need to describe a prompt that waits, not a plain timer.

Tests should use a shortened reviewDelayMs. One should close the popup, open the calendar, wait well past the delay and find no requestReview call, then close the calendar and find exactly one call and one reviewRequested. A second should close the popup while the calendar is already open, and a third should reopen and close the popup during the delay and count one prompt. It is also worth checking that the version is stored while the prompt is still held, and that destroying the model in that state asks for nothing.

@@ -2,9 +2,10 @@
  * Holds the tab shell's state and links it to the reports through notifications. A "showCalendar"
  * post sets the period and then opens the calendar, and closing the calendar posts "hideCalendar"
  * with the period back. A mail-sent notification carrying a bool sets the popup, and closing the
- * popup runs the review rule, which stores the current version before it schedules the prompt on a
- * timer. Services come in as a struct whose members may be empty, and each member is checked
- * before use.
+ * popup runs the review rule, which stores the current version before it schedules the prompt. The
+ * prompt then waits until neither the popup nor the calendar has been on screen for the whole
+ * delay, so it never comes up over either of them. Services come in as a struct whose members may
+ * be empty, and each member is checked before use.
  */
 #include "TabBarViewModel.h"
 
@@ -18,6 +19,74 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Whether something lies over the tabs that the review prompt must not interrupt: the sent popup,
+// or the calendar while a period is being chosen in it.
+bool isCovered(const TabBarViewModel &model)
+{
+    return model.showSentPopup() || model.showCalendar();
+}
+
+/*
+ * One review request whose version is already stored and whose prompt is still to come. The delay
+ * runs only while the shell is uncovered: opening the popup or the calendar stops it, and closing
+ * the last of them starts it again from the beginning. The object is a child of the model, so a
+ * model destroyed during the wait asks for nothing, and it deletes itself once it has asked.
+ */
+class PendingReviewPrompt : public QObject
+{
+public:
+    PendingReviewPrompt(TabBarViewModel *model, ReviewRequester *requester)
+        : QObject(model), m_model(model), m_requester(requester)
+    {
+        // Read once: a delay set later applies to later requests only.
+        m_delay.setInterval(model->reviewDelayMs());
+        m_delay.setSingleShot(true);
+        // The default coarse timer may fire a little before the delay is over.
+        m_delay.setTimerType(Qt::PreciseTimer);
+
+        connect(&m_delay, &QTimer::timeout, this, [this] { ask(); });
+        connect(model, &TabBarViewModel::showSentPopupChanged, this, [this] { holdOrRestart(); });
+        connect(model, &TabBarViewModel::showCalendarChanged, this, [this] { holdOrRestart(); });
+
+        // The calendar may already be open under the popup that has just closed; the delay then
+        // does not start before the calendar closes too.
+        holdOrRestart();
+    }
+
+private:
+    // Reads both flags afresh, so the timer matches the shell even when a slot reopens an overlay
+    // from within the change signal.
+    void holdOrRestart()
+    {
+        if (isCovered(*m_model))
+            m_delay.stop();
+        else
+            m_delay.start();
+    }
+
+    void ask()
+    {
+        // From here on no overlay may start the delay again, not even one that opens and closes
+        // while the requester is running.
+        m_model->disconnect(this);
+        // Before the calls below, since a slot of reviewRequested may destroy the model and this
+        // object with it.
+        deleteLater();
+        if (m_requester)
+            m_requester->requestReview();
+        // The signal fires even without a requester.
+        emit m_model->reviewRequested();
+    }
+
+    TabBarViewModel *m_model;
+    ReviewRequester *m_requester; // not owned; may be null
+    QTimer m_delay;
+};
+
+} // namespace
 
 TabBarViewModel::Services TabBarViewModel::Services::shared()
 {
@@ -56,7 +125,8 @@
             // A closed range never runs backwards.
             if (!range || range->upper < range->lower)
                 return;
-            // The period first, so that the calendar opens on it.
+            // The period first, so that the calendar opens on it. Opening it also holds back a
+            // review prompt that is still waiting.
             setDateRange(range);
             setShowCalendar(true);
         });
@@ -78,7 +148,8 @@
     m_showSentPopup = shown;
     emit showSentPopupChanged();
     // Only the change to false runs the rule; a second false returns early above, so a repeated
-    // close never asks twice.
+    // close never asks twice. A prompt still waiting from an earlier close has already restarted
+    // its delay on the signal above.
     if (!shown)
         requestReviewIfNeeded();
 }
@@ -89,7 +160,8 @@
         return;
     m_showCalendar = shown;
     emit showCalendarChanged();
-    // Only the change to false posts the period back; opening the calendar posts nothing.
+    // Only the change to false posts the period back; opening the calendar posts nothing. A review
+    // prompt held back by the calendar learns of the close from the signal above.
     if (!shown)
         closeCalendar();
 }
@@ -145,17 +217,12 @@
     // is asked for once and "2.2" is stored.
     if (version == last)
         return false;
-    // The version is stored before the timer starts, so a second close during the delay finds it
-    // equal and schedules nothing.
+    // The version is stored before the prompt is scheduled, so a second close finds it equal and
+    // schedules nothing, however long the first prompt has to wait.
     if (m_services.setLastReviewRequestVersion)
         m_services.setLastReviewRequestVersion(version);
-    // With this model as the timer's context, the lambda does not run if the model is destroyed
-    // first; reviewRequested fires even without a requester.
-    QTimer::singleShot(m_reviewDelayMs, this, [this] {
-        if (m_services.reviewRequester)
-            m_services.reviewRequester->requestReview();
-        emit reviewRequested();
-    });
+    // Owned by this model as its child until it has asked.
+    new PendingReviewPrompt(this, m_services.reviewRequester);
     return true;
 }
 
